When a segment of a polyline or polygon is only a few pixels long on screen, the hollow insertion handle is painted over the node handles beside it, yet a click there picks the node. Overlapping node handles should stay visible on top, so that users see which handle they will grab.

TNodeHandles::Paint walks the indices from 0 up to Count() in one loop. Nodes have the lower indices and insertion handles follow them, so every insertion handle is drawn after every node. Its white brush then erases part of any node square that it overlaps. HandleAt has the opposite priority: it tests the nodes first and falls back to an insertion handle only when no node contains the point. On a short segment the user therefore sees a hollow square but grabs a node.

HandleAt is the side to keep. Its comment states that a node always beats an insertion handle, and SelectTool relies on its result. So I change the painting order: insertion handles first, then nodes. Simply running the existing loop backwards would also put the nodes on top, but it would reverse the order among the nodes, where the highest index must stay uppermost because HandleAt returns it. Two ascending loops keep that order within both groups. The colour choice is needed in both loops, so I put it in a small local lambda, and the comment in HandleAt now mentions that the stacking matches.

Take a polyline with nodes at pixels (100, 100) and (110, 100), and handle squares 8 pixels wide. The second node covers x from 106 to 113, and the insertion handle in the middle at x = 105 is drawn from 102 to 108. At (107, 100) HandleAt returns 1, the second node, but the present loop leaves that pixel white. With the new order it is black, or red if Highlighted is 1. The pixel (104, 100) lies in neither node square, so it stays white and still hits the insertion handle.

Handles that do not overlap look the same as before, because the squares, pens and colours do not change. A highlighted insertion handle can now be partly covered by a node, which is right, since a click on the covered part takes the node. A test should paint this short polyline into an image and check that the pixel at (107, 100) has the node colour while (104, 100) is white. A second check with two overlapping nodes, the higher one highlighted, would pin down that the higher index stays on top.

@@ -232,6 +232,7 @@
 
 int TNodeHandles::HandleAt(const TView& view, QPoint client) const {
     // Nodes are tested first so that a node always beats an insertion handle that overlaps it.
+    // Paint stacks the handles the same way, so the one seen on top is the one found here.
     for (int i = NodeCount() - 1; i >= 0; --i)
         if (HandleRect(view, i).contains(client)) return i;
     int found = -1;
@@ -255,18 +256,16 @@
     if (!Shown) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int i = 0; i < Count(); ++i) {
-        const QRect h = HandleRect(view, i);
-        // Only the handle at Highlighted is drawn red; all the others are black.
-        const QColor c = i == Highlighted ? kHighlightColor : kHandleColor;
-        if (IsInsertion(i)) {
-            // Insertion handles are hollow so they read as "not yet a node".
-            painter.setPen(QPen(c, 1));
-            painter.setBrush(Qt::white);
-            painter.drawRect(h.adjusted(1, 1, -1, -1));
-        } else {
-            painter.fillRect(h, c);
-        }
-    }
+    // Only the handle at Highlighted is drawn red; all the others are black.
+    auto color = [this](int i) { return i == Highlighted ? kHighlightColor : kHandleColor; };
+    // Insertion handles are hollow so they read as "not yet a node". They are drawn first, so a
+    // node covers an insertion handle that overlaps it, just as HandleAt prefers the node.
+    painter.setBrush(Qt::white);
+    for (int i = NodeCount(); i < Count(); ++i) {
+        painter.setPen(QPen(color(i), 1));
+        painter.drawRect(HandleRect(view, i).adjusted(1, 1, -1, -1));
+    }
+    for (int i = 0; i < NodeCount(); ++i)
+        painter.fillRect(HandleRect(view, i), color(i));
     painter.restore();
 }
